The battery-test collector cases put the device in its running state before comms are enabled, so a test that starts while the device is already connected is not covered. That is the ordinary case for an operator. We want coverage on the Gelvo, Hesta, Kemba and Jarol. With no battery test running, a data poll must leave the collector idle and without samples. The data poll that reads the start must begin the sampling, and the end must stop it again. The expected states must stay the same as those the existing per-model case uses.

The per-model case calls SetState with row.Running right after StartCounting, and the Jarol case does the same with state 2. The device therefore enters its first session with a test in progress. Neither place says what the collector does when the first data poll finds no test, or when the state changes to running between two polls. The comment at the top of the file describes the same limit, since it speaks of a test running at connection.

The missing transition matters because the collector decides from the state value alone, and that value differs by model. The Gelvo, Hesta and Kemba run at 97, while the Jarol runs at 2 and has 97 as its ended state. The Gelvo and Kemba have 2 as their ended state. If the Jarol collector were given another model's running value, it would sample an idle device. A case that begins with the ended state on each model would show that directly, before any sample exists to confuse the picture.

The model, version, state item and both state values already stand in the rows array, but that array is local to one test. I could copy it into a second test, but then two tables of state numbers would have to agree. I could also begin the existing loop with the ended state, but that would lose its check of a test already running at connection. I therefore move the table to namespace scope as kTestStates, with the same four rows, and let both loops read it. The existing loop keeps its body and only iterates over the shared name.

The new case connects each device in its ended state and makes one data poll. It then expects IsFastPolling to be false, no results, no sample message, and no timer to fire at the kPollSeconds interval. The timer check is useful because a collector could report that it is idle and still have its timer armed. Next the case sets the running state, polls again, expects the fast poll to be on, and waits for exactly one result with no command queued. The observer must have counted one sample as well.

Take the Gelvo at version 29. The present loop sets 97 before EnableComms, so the collector's first look at the state already finds a test. In the new case the state is 2 at connection, and after the first poll the result count is 0. The state then becomes 97, and after the second poll the count reaches 1. It goes back to 2, and the third poll brings the count to 2, because the poll that reads the end supplies the last sample. For the Jarol at version 14 the same steps use 97, then 2, then 97, with the same counts of 0, 1 and 2.

Samples is one fixture member, and StartCounting attaches it to each device in turn. The count from the Gelvo would still be there when the Hesta starts, so an expectation of 0 would fail on the second row for a reason that has nothing to do with the collector. I make StartCounting set the count to zero before it starts the device. A test that calls it once sees no difference, because the count is zero at that point anyway.

Each row also has to end its test before DisableComms. The next row asserts that no timer fires at the shared interval, and a collector left polling might still own such a timer, depending on when comms really stop. Ending the test through a data poll avoids that dependence and checks the other half of the life cycle too. At that point I check the stored results but not the observer count, since this case is about the start of sampling.

The case should pass with the collector as it stands. TRyndoBatteryTestResultsCollector runs CheckState both when the second real-time group is available and when it has changed, and CheckState starts or stops the fast poll according to the device's test state. I still word the comment at the top of the file to include a test that starts later, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The battery-test collector and the clock element against the device simulator over loopback TCP:
-// a test running at connection is sampled in background reads, its end stops the fast poll, and a
-// drifting clock is set in the next session and the correction recorded in the database.
+// a test running at connection or started later is sampled in background reads, its end stops the
+// fast poll, and a drifting clock is set in the next session and the correction recorded in the
+// database.
 
 #include "RyndoEndToEndWorld.h"
 
@@ -70,6 +71,7 @@
     // The model's battery-test element owns the collector, made when the interface is bound.
     TMiniRps& StartCounting(TMonitorType model, int version)
     {
+        Samples.Count = 0;
         TMiniRps& rps = Start(model, version, "BT-0001");
         rps.AddObserver(&Samples);
         return rps;
@@ -135,25 +137,27 @@
     EXPECT_EQ(collector.GetResultCount(), 5);
 }
 
+// Each model's state item with its value while a test runs and once none does.
+struct TTestStates {
+    TMonitorType Model;
+    int Version;
+    const char* State;
+    int Running;
+    int Ended;
+    const char* BusVoltage;
+};
+constexpr TTestStates kTestStates[] = {
+    {Gelvo, 29, "rbt-Battery-Test-State", 97, 2, "rana-Bus-Voltage"},
+    {Hesta, 68, "rStates-Battery-Test-State", 97, 96, "rDynamics-Bus-Voltage"},
+    {Kemba, 56, "rControlProcesses-Battery-Test-State", 97, 2, "rSystemAnalogs-Bus-Voltage"},
+    {Jarol, 14, "rControlProcess-Battery-Test-State", 2, 97, "rSystemAnalogs-Bus-Voltage"},
+};
+
 // On every model a test whose end a data poll reads first keeps the values of that poll as its
 // last sample, without a read of the collector's own.
 TEST_F(CollectorEndToEnd, TheValuesOfTheDataPollThatReadsATestsEndAreItsLastSample)
 {
-    struct TRow {
-        TMonitorType Model;
-        int Version;
-        const char* State;
-        int Running;
-        int Ended;
-        const char* BusVoltage;
-    };
-    const TRow rows[] = {
-        {Gelvo, 29, "rbt-Battery-Test-State", 97, 2, "rana-Bus-Voltage"},
-        {Hesta, 68, "rStates-Battery-Test-State", 97, 96, "rDynamics-Bus-Voltage"},
-        {Kemba, 56, "rControlProcesses-Battery-Test-State", 97, 2, "rSystemAnalogs-Bus-Voltage"},
-        {Jarol, 14, "rControlProcess-Battery-Test-State", 2, 97, "rSystemAnalogs-Bus-Voltage"},
-    };
-    for (const TRow& row : rows) {
+    for (const TTestStates& row : kTestStates) {
         SCOPED_TRACE(Ord(row.Model));
         TMiniRps& rps = StartCounting(row.Model, row.Version);
         SetState(row.State, row.Running);
@@ -174,6 +178,37 @@
         EXPECT_FLOAT_EQ(collector.GetResult(1).BusVoltage, collector.BusVoltageObject->GetRealValue());
         EXPECT_NE(collector.GetResult(1).BusVoltage, collector.GetResult(0).BusVoltage);
         EXPECT_FALSE(Timers.Fire(kPollSeconds * 1000));
+        rps.DisableComms();
+    }
+}
+
+TEST_F(CollectorEndToEnd, ATestStartedAfterConnectionIsSampledFromTheDataPollThatReadsItsStart)
+{
+    for (const TTestStates& row : kTestStates) {
+        SCOPED_TRACE(Ord(row.Model));
+        TMiniRps& rps = StartCounting(row.Model, row.Version);
+        SetState(row.State, row.Ended);
+        rps.EnableComms();
+        ASSERT_TRUE(WaitForIdle(rps, [&] { return rps.Registered; })) << Trail(rps);
+        TRyndoBatteryTestResultsCollector& collector = CollectorOf(rps);
+        ASSERT_TRUE(PollData(rps, row.State)) << Trail(rps);
+        EXPECT_FALSE(collector.IsFastPolling());
+        EXPECT_FALSE(Timers.Fire(kPollSeconds * 1000));
+        EXPECT_EQ(collector.GetResultCount(), 0);
+        EXPECT_EQ(Samples.Count, 0);
+
+        SetState(row.State, row.Running);
+        ASSERT_TRUE(PollData(rps, row.State)) << Trail(rps);
+        ASSERT_TRUE(collector.IsFastPolling());
+        ASSERT_TRUE(WaitForIdle(rps, [&] { return collector.GetResultCount() == 1 && !collector.CommandQueued; }))
+            << Trail(rps);
+        EXPECT_EQ(Samples.Count, 1);
+
+        // Ended here, so that no fast poll is left for the next model's timer check.
+        SetState(row.State, row.Ended);
+        ASSERT_TRUE(PollData(rps, row.State)) << Trail(rps);
+        EXPECT_FALSE(collector.IsFastPolling());
+        EXPECT_EQ(collector.GetResultCount(), 2);
         rps.DisableComms();
     }
 }
